In the playlist editor, Up, Down and Delete act on one song even when several are selected. Delete takes out just the first selected song, and Up or Down pulls that song away from the others, so rearranging a long playlist means many single steps. When several songs are selected, Delete should remove all of them and reduce the total running time by their combined length. Up and Down should move them together by one place, keeping their order and selection. If the foremost one is already at that end of the list, nothing should move. Working with a single selected song should stay as it is.

Both handlers start from `FirstSelected`, which asks the list control for the first row with the selected state and returns only that one index. `OnDelete` reads the length of that row, subtracts it from `m_totalMs` and deletes the row. `SwapWithNeighbour` exchanges that row with the row one `step` away. Neither of them asks whether more rows are selected, so the rest of a selection is ignored.

For Delete this is merely tedious. Say `m_totalMs` is 600000 and two selected songs last 180000 ms and 240000 ms. One press now removes the first of them and leaves a total of 420000, with the second song still in the list. After the change one press removes both, and the total becomes 180000.

For Up the result is worse than tedious. Take rows A, B, C, D with B and C selected, which are rows 1 and 2. The present code swaps row 1 with row 0 and gives B, A, C, D. It then clears the selection on row 1 and selects row 0, while row 2 stays selected, so A now sits between the two selected songs. A second press finds row 0 as the first selected row, computes -1 as the other row and does nothing. C can no longer be moved up until the user changes the selection.

Down goes wrong differently. From the same start, row 1 swaps with row 2, which gives A, C, B, D. Row 1 loses its selection and row 2 is selected again, so the user is left with one selected song where there were two, and the two songs have changed order.

The handlers therefore need the whole set of selected rows. `GetNextItem` already takes a start index, so I can go on from the row that `FirstSelected` returns until the control answers -1. I put that walk in a small file-local function, because the class declaration should not have to change for it. `FirstSelected` keeps its meaning and becomes the starting point for both handlers.

In `OnDelete` I collect the indices before touching the list and then delete from the last row upwards. Deleting a row renumbers the rows below it, so going downwards with stored indices would hit the wrong songs. Calling `FirstSelected` again after each deletion would also avoid stale indices, but it would rely on the control never selecting a neighbour by itself after a deletion. If it did, one press could empty the playlist, so a fixed list of indices is the safer choice.

The lengths are summed before the first row is deleted. Reading an item's text builds a `CString` and can run out of memory, and `Guarded` is documented to report that and leave the dialog as it was. With the sum taken first, a failure while reading changes neither the list nor `m_totalMs`. The clamp at zero stays, now applied to the sum: a total of 1000 ms less 2500 ms of deleted songs still gives 0.

For moving, the order of the swaps matters. The row that leads in the direction of travel has to go first, so that the unselected song it displaces then passes behind each following row of the block. The indices come in ascending order, which suits Up, and I reverse them for Down. With B and C selected, Up then gives B, C, A, D with rows 0 and 1 selected, and Down gives A, D, B, C with rows 2 and 3 selected.

At the ends of the list there are two reasonable rules. Either the selected rows at the edge stay put while the others close up behind them, or the whole selection stays. I choose the second. The existing code already does nothing for a step past either end, and the same rule keeps the gaps of a scattered selection intact. Only the leading row needs a bounds check, since every other selected row is further from that end. With rows 0 and 3 selected, Up changes nothing, which is also what happens today.

I do the rearranging in memory rather than calling a swap on the control for each selected row. The rows between the leading place and the last selected row are read into a vector, swapped there, and written back. All the reads then finish before the first write, so running out of memory while copying rows cannot leave a half-moved block. The cost is that unselected rows inside a scattered selection that no swap touches are rewritten with the values they already have, which is harmless at the size of a playlist. With one row selected, the range is exactly the two rows that are exchanged now.

Each copied row carries the four column texts together with the item data. The item data is the song id, and saving reads those ids in row order, so the id must always travel with its text. Keeping both in one structure makes it hard to move one without the other.

The selection needs two passes: first clear every old row, then select every new one. In a contiguous block the old and new places overlap, and clearing after selecting would drop rows that belong to the new selection. Focus can be on one row only, so I give it to the leading row, which is also the row passed to `EnsureVisible`. For a single song this ends in the same state as today, with the moved row selected, focused and in view.

One condition outside this code still has to be checked: the dialog template's list must allow more than one selected row. If its style restricts it to a single selection, the collected indices hold at most one entry and the handlers behave as they do now. After a deletion I leave the selection to the control, as at present, because choosing a new row for the user is a separate decision.

Tests should pin down Up and Down on rows 1 and 2 of four songs, checking the texts, the item data and the selected rows. A scattered case is worth having too: rows 1 and 3 of A, B, C, D, E moved up give B, A, D, C, E. Further cases are a selection that touches the end, which must neither move nor mark the playlist modified, and a deletion of two rows that are not adjacent, checking the remaining ids and `m_totalMs`. The single-row cases should be kept beside them, and so should a press with nothing selected, which still returns without any effect.

@@ -1,15 +1,17 @@
 /*
  * Loads a playlist's song ids from the database, then each song's details into a four-column list.
  * Each row's item data holds the song id, and a running total length is kept in milliseconds. Up
- * and Down swap the selected row with its neighbour, and Delete removes it and subtracts its
- * length. Each of these marks the playlist modified and enables OK. Save collects the ids in list
+ * and Down move the selected rows together by one place, and Delete removes them and subtracts
+ * their lengths. Each of these marks the playlist modified and enables OK. Save collects the ids in list
  * order and rewrites the playlist. The handlers run through Guarded, so running out of memory is
  * shown as a message.
  */
 #include "jukebox/app/dialogs/EditPlaylistDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dblib/QHDb.h"
@@ -27,6 +29,36 @@
                kLengthHeading = 61293, kSaveQuestion = 61295, kOutOfMemory = 61217;
 // Column 3 holds the song length text that the total is computed from.
 constexpr int kColumns = 4, kLengthColumn = 3;
+
+// One row as the list holds it: the text of each column and the song id.
+struct ListRow {
+  CString text[kColumns];
+  DWORD_PTR songId = 0;
+};
+
+ListRow ReadRow(const CListCtrl& list, int item) {
+  ListRow row;
+  for (int column = 0; column < kColumns; ++column) row.text[column] = list.GetItemText(item, column);
+  row.songId = list.GetItemData(item);
+  return row;
+}
+
+void WriteRow(CListCtrl& list, int item, const ListRow& row) {
+  for (int column = 0; column < kColumns; ++column) list.SetItemText(item, column, row.text[column]);
+  list.SetItemData(item, row.songId);
+}
+
+// The song length shown in a row, in milliseconds.
+unsigned long RowLength(const CListCtrl& list, int item) {
+  return static_cast<unsigned long>(qh::dblib::SongLengthMilliseconds(list.GetItemText(item, kLengthColumn)));
+}
+
+// The selected rows from `first` on, in ascending order; empty when `first` is -1.
+std::vector<int> SelectedItems(const CListCtrl& list, int first) {
+  std::vector<int> items;
+  for (int item = first; item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) items.push_back(item);
+  return items;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPlaylistDlg, CDialog)
@@ -123,40 +155,55 @@
   GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
 
+// -1 when no row is selected. SelectedItems continues from this row to the other selected ones.
 int CEditPlaylistDlg::FirstSelected() const { return List()->GetNextItem(-1, LVNI_SELECTED); }
 
 void CEditPlaylistDlg::OnDelete() {
   Guarded([&] {
-    const int item = FirstSelected();
-    if (item < 0) return;
-    const unsigned long length =
-        static_cast<unsigned long>(qh::dblib::SongLengthMilliseconds(List()->GetItemText(item, kLengthColumn)));
-    // The total is clamped at zero; for example, a total of 1000 ms minus a 2500 ms song gives 0.
+    const std::vector<int> items = SelectedItems(*List(), FirstSelected());
+    if (items.empty()) return;
+    // The lengths are all read before the first row is deleted, so running out of memory while
+    // reading them leaves the list and the total as they were.
+    unsigned long length = 0;
+    for (int item : items) length += RowLength(*List(), item);
+    // The total is clamped at zero; for example, a total of 1000 ms minus 2500 ms of songs gives 0.
     m_totalMs = length > m_totalMs ? 0 : m_totalMs - length;
-    List()->DeleteItem(item);
+    // Deleting a row renumbers the rows below it, so the last selected row goes first and the
+    // indices still to be deleted stay right.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) List()->DeleteItem(*item);
     ShowTotal();
     MarkModified();
   });
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1), keeping their order and the gaps
+// between them. For example, Up on rows 1 and 2 of A B C D gives B C A D.
 void CEditPlaylistDlg::SwapWithNeighbour(int step) {
   Guarded([&] {
-    const int item = FirstSelected();
-    const int other = item + step;
-    // A step past either end, such as Up on the first row or Down on the last, does nothing.
-    if (item < 0 || other < 0 || other >= List()->GetItemCount()) return;
-    for (int column = 0; column < kColumns; ++column) {
-      const CString mine = List()->GetItemText(item, column), theirs = List()->GetItemText(other, column);
-      List()->SetItemText(item, column, theirs);
-      List()->SetItemText(other, column, mine);
-    }
-    // The song ids are swapped along with the text, so the saved order follows what is shown.
-    const DWORD_PTR mine = List()->GetItemData(item), theirs = List()->GetItemData(other);
-    List()->SetItemData(item, theirs);
-    List()->SetItemData(other, mine);
-    List()->SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    List()->SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    List()->EnsureVisible(other, FALSE);
+    std::vector<int> items = SelectedItems(*List(), FirstSelected());
+    if (items.empty()) return;
+    // The row that leads in the direction of the step is swapped first, so the song it displaces
+    // then passes behind the selected rows that follow.
+    if (step > 0) std::reverse(items.begin(), items.end());
+    const int leading = items.front() + step;
+    // A step past either end, such as Up with the first row selected or Down with the last, moves
+    // none of the rows.
+    if (leading < 0 || leading >= List()->GetItemCount()) return;
+    // The affected rows are read and rearranged in memory before the first one is written back, so
+    // running out of memory while copying them leaves the list as it was.
+    const int top = step < 0 ? leading : items.back();
+    const int bottom = step < 0 ? items.back() : leading;
+    std::vector<ListRow> rows;
+    for (int item = top; item <= bottom; ++item) rows.push_back(ReadRow(*List(), item));
+    for (int item : items) std::swap(rows[item - top], rows[item - top + step]);
+    // The song ids move along with the text, so the saved order follows what is shown.
+    for (int item = top; item <= bottom; ++item) WriteRow(*List(), item, rows[item - top]);
+    // Old and new places overlap when neighbouring rows are selected, so the old selection is
+    // cleared completely before the new one is set.
+    for (int item : items) List()->SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int item : items) List()->SetItemState(item + step, LVIS_SELECTED, LVIS_SELECTED);
+    List()->SetItemState(leading, LVIS_FOCUSED, LVIS_FOCUSED);
+    List()->EnsureVisible(leading, FALSE);
     MarkModified();
   });
 }
